Let a spawner choose the drawing size of Tcolne's streak, sparkle, spark and flare. Today these four effects come out at one fixed size, although the last spawn argument is already kept in each object's scale word. A move that wants a smaller sparkle or a larger flare therefore has no way to ask for one.

A positive float passed as that argument should set the size. The three stages of a resized flare must stay in proportion to each other. Effects spawned without a size must look exactly as they do now, and motion, fading and lifetimes must not change.

InitGeneric stores the spawner's last argument, P5, in the object's scale word with Scale(o) = a.P5, and its comment says that most kinds read that word as a scale. UpdateStreak, UpdateSparkle, UpdateSpark and UpdateFlare do not read it. Each passes F32 of the direction as the horizontal scale and a literal 1.0f as the vertical scale, so the size a spawner supplies is kept and then ignored. The need is only on the drawing side, because the value already arrives in the right place.

Reading Scale(o) directly in the four draws would break the present look. SpawnObject gives P5 a default of 0, so a plain spawn leaves a zero in the scale word, and a sprite drawn with that scale would vanish. Zero therefore has to mean full size. I want that rule in one small helper, EffectSize, next to Faded, because the four updates need the same answer.

The helper also has to cope with integers. TSpawnWord accepts an int32_t as well as a float and keeps the raw bits, so a spawner that passes an integer leaves a word that is not a meaningful float. A small positive integer such as 3 reads as a subnormal float, and -1 reads as a NaN. Testing only for a value above zero would accept the first and draw an invisible sprite. With std::isnormal together with the positive test, zero, small integers of either sign, NaN and infinity all fall back to 1.0f. The <cmath> header is already included for the trigonometry.

Negative floats fall back to full size too. The facing already supplies the horizontal mirror through o.Direction, and a negative size would also turn the sprite upside down, which is not what someone asking for a size means. I prefer to keep the argument a pure size and leave mirroring to the direction.

Another carrier would be P4, but it is already taken for part of this group: InitStreak uses it as the drift speed and InitFlareType as the facing. P5 is the argument that InitGeneric already puts in the word named Scale, so using it needs no new field and no change to any initialiser. It also leaves the stored object state as it is, since the helper only reads the word. Two battles that differ only in how these sprites are drawn run the same way.

For the streak, sparkle and spark the draw is centred on o.X and o.Y, so multiplying both scales by the size is enough. Take a sparkle at (200, 300) facing left and spawned with 1.5f. Today it is drawn with scales -1 and 1, as if no size had been given. With the size applied, the scales are -1.5 and 1.5 at the same centre. The same sparkle spawned without a size still gets -1 and 1.

The flare needs more care, because its second and third cells are offset from the object: by one pixel back and four up, then by four back and six up. If only the cells grew, a large flare would have its stages too close together and a small one would have them too far apart. The offsets therefore have to be multiplied by the size as well. For a flare at (300, 200) facing right at age 9, the third cell is drawn at (296, 194) today, whatever P5 holds. At size 2.0f it moves to (292, 188) with both scales at 2, while without a size it stays at (296, 194). The offsets are now computed in float, but at size 1 they are whole pixels, so the results are the same.

A resized cell also looks rough without filtering. The four draws currently leave DrawAt's bilinear argument at its default of 0. I pass 1 only when the size differs from 1.0f, so an effect at normal size keeps its unfiltered pixels. Colours, blend modes and layers stay as they are, and so do the calls to FreeAfter and HoldObject that follow the draws, because none of them depends on the size.

One compatibility point still has to be checked: whether any existing spawner of these four kinds passes a positive float that has had no effect until now. Such a call would start to change the sprite. The spawn default of 0 and the integer fallback cover the other cases, and the comment in InitGeneric should say that these kinds treat 0 as full size, so that the next person who writes a spawn knows what to pass.

Tests should pin down the arguments of the draw calls. For each of the four kinds, a spawn without P5 should give scales of magnitude 1 and no filtering, and a spawn with 1.5f should give magnitude 1.5 with filtering. An integer 3 and a negative float should both give full size. For the flare I would check the centre in all three age ranges at size 2.0f and for both facings, since a wrong sign on the horizontal offset would only show when it faces left.

@@ -24,6 +24,19 @@
 
 // The colour of a fading sprite: white less the fade.
 uint32_t Faded(const TBattleObject& o) { return kWhite - o.Color; }
+
+// The drawing size of a small effect, from the word its spawner passed last. A spawner that names
+// no size leaves 0 there, which means full size. So does anything else that is not a plain positive
+// float: a small integer reads as a subnormal number or a NaN in this word, and using it as a scale
+// would make the sprite vanish.
+float EffectSize(TBattleObject& o) {
+  const float size = Scale(o).AsFloat();
+  return std::isnormal(size) && size > 0.0f ? size : 1.0f;
+}
+
+// The bilinear argument for an effect of that size: only a resized cell is filtered, so one at full
+// size keeps its exact pixels.
+uint8_t EffectFilter(float size) { return static_cast<uint8_t>(size != 1.0f); }
 
 }  // namespace
 
@@ -70,7 +83,9 @@
   TBattleObject& o = Object(slot);
   Param2(o).SetInt(0);
   // The spawner's last argument is stored as a raw word. Most kinds read it as a scale, but some
-  // read it as an angle, so what a spawner must pass depends on the kind it spawns.
+  // read it as an angle, so what a spawner must pass depends on the kind it spawns. The streak,
+  // sparkle, spark and flare take a positive float as their size and draw at full size for the
+  // default of 0 (see EffectSize).
   Scale(o) = a.P5;
   // With no hits left the object is harmless until its update gives it one, which is how the
   // strikes get their start-up frames.
@@ -435,7 +450,9 @@
 
 void Tcolne::UpdateStreak(int32_t slot) {
   TBattleObject& o = Object(slot);
-  DrawAt(5, Faded(o), ColneCell("streak"), F32(o.X), F32(o.Y), F32(o.Direction), 1.0f, 0.0f, BlendAlpha, 103);
+  const float size = EffectSize(o);
+  DrawAt(5, Faded(o), ColneCell("streak"), F32(o.X), F32(o.Y), F32(o.Direction) * size, size, 0.0f, BlendAlpha, 103,
+         EffectFilter(size));
   FreeAfter(o, 15);
   if (HoldObject(slot)) return;
   // Fifteen steps of 0x11 make exactly 0xFF and a sixteenth would wrap back to nearly opaque, so
@@ -446,7 +463,9 @@
 
 void Tcolne::UpdateSparkle(int32_t slot) {
   TBattleObject& o = Object(slot);
-  DrawAt(5, Faded(o), ColneCell("sparkle"), F32(o.X), F32(o.Y), F32(o.Direction), 1.0f, 0.0f, BlendAdd, 104);
+  const float size = EffectSize(o);
+  DrawAt(5, Faded(o), ColneCell("sparkle"), F32(o.X), F32(o.Y), F32(o.Direction) * size, size, 0.0f, BlendAdd, 104,
+         EffectFilter(size));
   FreeAfter(o, 15);
   if (HoldObject(slot)) return;
   o.Color += 0x11000909;
@@ -454,7 +473,9 @@
 
 void Tcolne::UpdateSpark(int32_t slot) {
   TBattleObject& o = Object(slot);
-  DrawAt(5, Faded(o), ColneCell("spark"), F32(o.X), F32(o.Y), F32(o.Direction), 1.0f, 0.0f, BlendAdd, 104);
+  const float size = EffectSize(o);
+  DrawAt(5, Faded(o), ColneCell("spark"), F32(o.X), F32(o.Y), F32(o.Direction) * size, size, 0.0f, BlendAdd, 104,
+         EffectFilter(size));
   FreeAfter(o, 15);
   if (HoldObject(slot)) return;
   o.Color += 0x11000909;
@@ -534,13 +555,19 @@
 
 void Tcolne::UpdateFlare(int32_t slot) {
   TBattleObject& o = Object(slot);
-  const int32_t d = o.Direction;
+  const float size = EffectSize(o);
+  const float width = F32(o.Direction) * size;
+  const uint8_t filter = EffectFilter(size);
+  // The second and third cells sit a little behind and above the first. Those offsets grow with the
+  // cells, so the stages of a resized flare keep their places relative to each other.
   if (o.Age <= 4) {
-    DrawAt(5, kWhite, ColneCell("flare 1"), F32(o.X), F32(o.Y), F32(d), 1.0f, 0.0f, BlendAdd, 104);
+    DrawAt(5, kWhite, ColneCell("flare 1"), F32(o.X), F32(o.Y), width, size, 0.0f, BlendAdd, 104, filter);
   } else if (o.Age <= 8) {
-    DrawAt(5, kWhite, ColneCell("flare 2"), F32(o.X - d), F32(o.Y - 4), F32(d), 1.0f, 0.0f, BlendAdd, 104);
-  } else {
-    DrawAt(5, Faded(o), ColneCell("flare 3"), F32(o.X - 4 * d), F32(o.Y - 6), F32(d), 1.0f, 0.0f, BlendAdd, 104);
+    DrawAt(5, kWhite, ColneCell("flare 2"), F32(o.X) - width, F32(o.Y) - 4.0f * size, width, size, 0.0f, BlendAdd,
+           104, filter);
+  } else {
+    DrawAt(5, Faded(o), ColneCell("flare 3"), F32(o.X) - 4.0f * width, F32(o.Y) - 6.0f * size, width, size, 0.0f,
+           BlendAdd, 104, filter);
   }
   if (HoldObject(slot)) return;
   FreeAfter(o, 15);
